Class lists from a school office often keep the prefix of a last name ("van", "von der") in a column of its own, titled "Namenszusatz" or "Vorsatzwort". Today that column is ignored, so the student is entered as "Beethoven" instead of "van Beethoven". In a tab-separated list that starts with this column, every student without a prefix is misread as well. Please put the prefix before the last name, once only, even where the list already writes it with the name. A last name that would not fit the entry form with its prefix should stay without it.

A school office that exports "Nachname;Namenszusatz;Vorname" gets a list that reads without complaint but is wrong. WordTitle ends in Title::None for "Namenszusatz", and ColumnsOfTitles skips a column with that title at the same test that skips Title::Other. The columns for last and first names are found, so nothing is refused and no line counts as skipped. The prefix is simply gone.

With the line "Beethoven;van;Ludwig" under those titles, last is column 0 and first is column 2. NamesOfLine copies these two fields and returns true, so the student is entered as "Beethoven", "Ludwig". With the new code column 1 is a prefix column, and the same line gives "van Beethoven", "Ludwig".

There is a second fault that this column brings out. ReadListLines stores Trim(line), and Trim takes off tabs as well as blanks. In a tab-separated list whose first column is the prefix, most students have an empty first field, which is a leading tab. Once that tab is gone, all fields of the line sit one column too far to the left.

Take the titles "Namenszusatz", "Nachname", "Vorname", "Klasse" and a line of a tab, "Meier", a tab, "Anna", a tab and "7b". The trimmed line splits into three fields, while last is column 1 and first is column 2. The student therefore becomes last name "Anna", first name "7b". Without the class column the first name is missing and the line is skipped. Supporting the prefix column without mending this would help the few students who have a prefix and leave the others misread.

For the title I add Title::Prefix with its own word list, beside the lists that WordTitle already walks through. I keep the list to words that can hardly be anything but this title, such as "namenszusatz", "namensvorsatz" and "vorsatzwort". A bare "Zusatz" or "Titel" could head a column of something else, and putting its contents before a last name would be worse than ignoring it. A side benefit is that the search for an untitled column of names accepts only Title::None, so a column full of "von" and "van" can no longer be taken for the names.

An export can split the prefix over two columns, for example "Graf" in one and "von" in the next. For that reason NameColumns gets a vector of columns rather than a single index, and NamesOfLine joins their fields in column order. ColumnsOfTitles has to fill this vector before its first return, so I declare the result ahead of the loop over the titles. The prefix columns stay out of named, because that vector decides whether exactly one column of whole names remains.

The place to apply the prefix is the end of NamesOfLine, where last and first are known whether they come from two columns or from one whole name. A line of one field must return before that. If the prefix column is column 0 and a line holds only "Anna Meier", that field is the whole name, and reading it as a prefix too would put the full name before the last name. The existing early return for fields.size() == 1 already separates the two cases, so I leave it first.

Some lists write the prefix in its own column and in the name as well. If the last name already begins with the prefix, I leave it alone, and I compare in lower case so that "Van" and "van" count as the same. A whole name such as "Beethoven, Ludwig van" leaves "van" at the end of the first names. With "van" in the prefix column, the first names give it up when it moves to the last name. There I compare exactly, because "Van" can also be a given name and should not disappear over a difference in case.

Joining needs a little care. "van" takes a blank before the last name, but "d'" and "al-" do not, so a prefix that ends in an apostrophe, straight or typographic, or in a hyphen is attached directly. Offices also fill empty cells with a dash. A field without any letter is therefore no prefix, and HasLetter decides that with the same LetterWeight that already recognises Latin letters beyond ASCII. A line whose last name is empty gets no prefix either, since "von" alone is not a last name, and such a line goes on being skipped.

The entry form holds at most kNameLength characters, which is 20, and FormName cuts what is longer. Cutting after joining would be harmful here: "Freiherr von und zu" and "Hohenstein" would be cut to "Freiherr von und zu", with the real name gone. So when the joined name is longer than the form allows, the last name stays as it is today, and the first names are not touched either. I measure the length after Utf8ToCp437, because an umlaut is two bytes in UTF-8 but one character in the form. Dropping single words of the prefix until it fits would be an alternative, but it produces fragments such as "und zu", which nobody would write.

For the leading tab, the obvious repair is to stop trimming tabs altogether. I decide against it, because a list that is merely indented by tabs reads correctly today and would then gain an empty first column. Instead I keep the trimmed lines and remember how many tabs stood before each one. The empty fields go back in only if the list has titles, its separator is a tab and its first title is a prefix.

Two further limits keep lists that work today as they are. I count only the tabs a line has beyond those before the title line, so a table indented as a whole is not shifted. I also never fill a line up beyond the number of titles, so a stray tab before a complete line changes nothing. In the example with "Meier", the line has one tab more than the titles and three fields against four titles, so one empty field goes in front, and the student comes out as "Meier", "Anna".

For callers the interface does not change: ParseClassList still takes bytes and returns a ClassList. What differs is the names of lists with such a column, and the skipped count where tab-separated lines are now read. One more effect follows from the new title: a first line whose only recognised title is a prefix now counts as a title line. I consider that right, because such a line is not a student.

Tests should pin down the prefix in a middle column, two prefix columns and a column of whole names. They should also cover a last name that already has the prefix, first names that end in it, "d'" without a blank and a dash as an empty cell. The limit deserves a joined name of exactly 20 characters, which keeps its prefix, and one of 21, which does not. For tabs I want an unindented table with an empty first field, the same table indented as a whole, and a complete line behind a stray tab.

@@ -210,6 +210,7 @@
   First,  // first names
   Name,   // last names beside a column of first names, whole names without one
   Whole,  // whole names, titled with both ("Nachname, Vorname")
+  Prefix,  // what goes before the last name ("van", "von der"), in a column of its own
   Other,  // no names: a column a school office exports beside them
 };
 
@@ -225,6 +226,9 @@
       "name",        "schüler",     "schülerin",   "schueler",        "schuelerin",        "schülername",
       "schuelername", "schüler/in", "schüler/-in", "schüler(in)",     "schülerin/schüler", "schüler/schülerin",
       "schüler*in",  "schüler:in",  "schülerinnen"};
+  static constexpr std::string_view kPrefix[] = {
+      "namenszusatz",  "namenszusätze", "namenszusaetze", "namensvorsatz", "namenspräfix",
+      "namenspraefix", "vorsatzwort",   "vorsatzwörter",  "vorsatzwoerter"};
   static constexpr std::string_view kOther[] = {
       "nr",         "nr.",           "lfd. nr.",     "lfd.nr.",  "lfd. nr", "lfd nr",     "nummer",
       "klasse",     "kl.",           "jahrgang",     "jahrgangsstufe",      "stufe",      "geschlecht",
@@ -238,6 +242,8 @@
     if (lowered == w) return Title::First;
   for (std::string_view w : kName)
     if (lowered == w) return Title::Name;
+  for (std::string_view w : kPrefix)
+    if (lowered == w) return Title::Prefix;
   for (std::string_view w : kOther)
     if (lowered == w) return Title::Other;
   return Title::None;
@@ -356,6 +362,7 @@
   int last = 0, first = 1;  // a column each ...
   int whole = -1;           // ... or, when set, one column of whole names
   bool lastFirst = false;   // whole names without a comma have the last name first
+  std::vector<int> prefixes;  // the columns of what goes before the last name, in their order
   bool unknown = false;     // nothing tells which columns hold the names
 };
 
@@ -386,15 +393,19 @@
   std::vector<ColumnTitle> titles;
   for (const std::string& f : titlesLine) titles.push_back(TitleOf(f));
   int last = -1, name = -1, first = -1;
-  std::vector<int> named;  // the columns titled with a name
+  NameColumns c;
+  std::vector<int> named;  // the columns titled with a name (a prefix alone is none)
   for (size_t i = 0; i < titles.size(); ++i) {
     const Title t = titles[i].title;
     if (t == Title::None || t == Title::Other) continue;
+    if (t == Title::Prefix) {
+      c.prefixes.push_back(static_cast<int>(i));
+      continue;
+    }
     named.push_back(static_cast<int>(i));
     int* slot = t == Title::Last ? &last : t == Title::First ? &first : t == Title::Name ? &name : nullptr;
     if (slot != nullptr && *slot < 0) *slot = static_cast<int>(i);
   }
-  NameColumns c;
   if (first >= 0 && (last >= 0 || name >= 0)) {
     c.last = last >= 0 ? last : name;
     c.first = first;
@@ -434,24 +445,75 @@
   return c;
 }
 
-// The names of one line: a line of one field is a whole name.
+// Whether a text holds a Latin letter: a dash in an empty cell has none.
+bool HasLetter(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const Utf8Step step = DecodeUtf8(utf8);
+    const char32_t cp = step.cp;
+    if ((cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || LetterWeight(cp) > 0) return true;
+    utf8.remove_prefix(step.length > 0 ? step.length : 1);
+  }
+  return false;
+}
+
+// Puts the prefix of a last name before it: "van" and "Beethoven" give
+// "van Beethoven"; one that ends in an apostrophe or a hyphen ("d'", "al-")
+// takes no blank. A last name that begins with the prefix already stays as
+// it is, and so does one that the entry form could not hold with the
+// prefix: cutting it would take the end of the name itself. First names
+// that end in the prefix ("Ludwig van") give it up to the last name.
+void AddPrefix(const std::string& prefix, std::string& first, std::string& last) {
+  if (prefix.empty() || last.empty()) return;
+  std::string before = prefix;
+  const bool attached = prefix.ends_with('\'') || prefix.ends_with("\xE2\x80\x99") || prefix.ends_with('-');
+  if (!attached) before += ' ';
+  if (Lower(last).starts_with(Lower(before))) return;
+  const std::string full = before + last;
+  if (Utf8ToCp437(full).size() > kNameLength) return;
+  const std::string tail = " " + prefix;
+  if (first.ends_with(tail)) first.resize(first.size() - tail.size());
+  last = full;
+}
+
+// The names of one line: a line of one field is a whole name, any other has
+// its names and the prefix of the last name in their columns.
 bool NamesOfLine(const std::vector<std::string>& fields, const NameColumns& c, std::string& last,
                  std::string& first) {
   auto field = [&](int i) -> const std::string* {
     return i >= 0 && static_cast<size_t>(i) < fields.size() ? &fields[static_cast<size_t>(i)] : nullptr;
   };
   if (fields.size() == 1) return SplitWhole(fields[0], c.lastFirst, first, last);
-  if (c.whole >= 0) return field(c.whole) != nullptr && SplitWhole(*field(c.whole), c.lastFirst, first, last);
-  if (field(c.last) != nullptr) last = *field(c.last);
-  if (field(c.first) != nullptr) first = *field(c.first);
+  if (c.whole >= 0) {
+    if (field(c.whole) == nullptr || !SplitWhole(*field(c.whole), c.lastFirst, first, last)) return false;
+  } else {
+    if (field(c.last) != nullptr) last = *field(c.last);
+    if (field(c.first) != nullptr) first = *field(c.first);
+  }
+  std::string prefix;
+  for (int i : c.prefixes) {
+    if (field(i) == nullptr || !HasLetter(*field(i))) continue;
+    if (!prefix.empty()) prefix += ' ';
+    prefix += *field(i);
+  }
+  AddPrefix(prefix, first, last);
   return true;
+}
+
+// The tabs among the blanks before the text of a line, which Trim takes off.
+size_t LeadingTabs(std::string_view line) {
+  const std::string_view blanks = line.substr(0, line.find_first_not_of(" \t"));
+  return static_cast<size_t>(std::count(blanks.begin(), blanks.end(), '\t'));
 }
 
 // A class list: one name a line, perhaps under a line of column titles.
 void ReadListLines(const std::vector<std::string>& allLines, ClassList& list) {
   std::vector<std::string> lines;
-  for (const std::string& line : allLines)
-    if (!IsBlank(LineFields(line))) lines.push_back(Trim(line));
+  std::vector<size_t> tabs;  // how many stood before each of the lines
+  for (const std::string& line : allLines) {
+    if (IsBlank(LineFields(line))) continue;
+    lines.push_back(Trim(line));
+    tabs.push_back(LeadingTabs(line));
+  }
   if (lines.empty()) return;
 
   const std::vector<std::string> head = LineFields(lines.front());
@@ -460,7 +522,17 @@
   // are one field: then a comma is the one between last and first name.
   const char sep = list.header ? SeparatorOf(lines.front()) : SeparatorOfLines(lines);
   Rows rows;
-  for (size_t i = list.header ? 1 : 0; i < lines.size(); ++i) rows.push_back(SplitFields(lines[i], sep));
+  // Where the prefix of the last name is the first column of a table with
+  // tabs, a student without one has a line that starts with a tab: the tabs
+  // beyond those before the titles are empty fields, as far as the titles
+  // have room for them.
+  const bool prefixFirst = list.header && sep == '\t' && TitleOf(head[0]).title == Title::Prefix;
+  for (size_t i = list.header ? 1 : 0; i < lines.size(); ++i) {
+    std::vector<std::string> fields = SplitFields(lines[i], sep);
+    if (prefixFirst && tabs[i] > tabs[0] && fields.size() < head.size())
+      fields.insert(fields.begin(), std::min(tabs[i] - tabs[0], head.size() - fields.size()), std::string());
+    rows.push_back(std::move(fields));
+  }
   const NameColumns columns = list.header ? ColumnsOfTitles(head, rows) : ColumnsOfContents(rows);
   if (columns.unknown) {
     list.refusal = ClassListRefusal::NoNameColumn;
